The local weather service's startup can misjudge what the service reports. A signal handled by the test process during the wait ends the wait at once, so a healthy service counts as failed. If the output stops before the end of the first line, the leading digits of the port are taken as the port. Numbers that cannot be TCP ports, or that have other text after them, are accepted too. Startup should survive signals within the same 15-second limit and accept a port only from one complete, well-formed line. Otherwise the test failure should say why no complete line came.

The constructor learns the port from the first line that the service prints. ReadFirstLine collects that line from a pipe, and the constructor turns it into port_. Everything after that depends on port_: running() is port_ > 0, and Url puts the number into every address. A wrong answer at this point therefore shows up later as a puzzling connection failure, or as a service that looks dead although it is healthy.

The first fault is in the wait. The loop leaves on any poll result that is zero or negative, so a timeout, a real error and an interruption all look alike. On Linux, poll returns -1 with errno set to EINTR whenever a signal handler runs during the call, even if the handler was installed with SA_RESTART. One handled signal in the test process is enough to abandon a wait that still has most of its 15 seconds left.

Suppose the service needs 300 milliseconds to print "PORT 43117" and a newline, and a handler runs after 100 milliseconds. Today poll returns -1, the loop breaks, and the function returns an empty string. The prefix test fails, port_ stays 0, and the test records that the service did not report its port, followed by no text. With the new loop the interruption leads back to the top, the remaining time is computed again, and the next poll sees the line, so port_ becomes 43117.

The second fault is at the end of ReadFirstLine. When no newline ever arrives, it returns whatever text it has, and the constructor has no means of knowing that the line is unfinished. If the service writes "PORT 431" and its output then ends, std::atoi gives 431 and running() is true. The service meant some longer number, or died while printing, and the tests go on to talk to port 431. A service that prints its line in a single small write probably never triggers this, but the reader should not depend on that.

So the function has to report two things: the text, and whether that text is a whole line. I return a small struct, FirstLine, with text and problem, where problem is empty exactly when a newline was found. Returning an empty string for an incomplete line would be shorter, but it would discard the partial text, which is the best clue when startup goes wrong. Keeping the newline in the returned string as a marker would work too, but each reader would have to know that convention.

Having a problem string also lets the failure message say what happened. Today an expired limit, an early exit and a read error all give the same sentence with whatever text came. Now the message keeps its wording and the text, and adds the reason in parentheses when the line is incomplete: the limit passed, the output ended, or poll or read failed with the system's error text. A complete but malformed line needs no extra reason, because the line itself shows what is wrong.

For the retry I keep the single deadline that is already computed before the loop. Calling poll again with the full 15 seconds after each interruption would let a periodic signal extend the wait without limit. Because each pass recomputes left from the deadline, repeated signals cannot do that. A poll result of 0 can take the same path: the next pass finds no milliseconds left and returns with the timeout reason. The limit now appears in the message as well, so it becomes a constant, kStartLimit, and the two uses cannot drift apart.

The read call gets the same distinction. After poll has reported the descriptor ready, an interrupted read is unlikely, but treating EINTR as a retry costs one condition and makes both system calls behave alike. Zero still means that the service closed its output, and any other negative result is a real error. Both of these end the loop as before, except that the caller now hears which one it was. Data that arrives together with the hang-up is not lost, since read delivers the buffered bytes before it returns zero.

The third fault is in the conversion. std::atoi stops at the first character it cannot use and reports nothing, so "PORT 43117x" passes as 43117. "PORT 70000" gives 70000, which is greater than zero and so counts as running, although TCP ports end at 65535. For a number too large for int, its behaviour is undefined. Checking only for a positive result cannot catch any of these.

I use std::from_chars instead, in a helper called ParsePort. It returns the position where it stopped and an error code, so I can require that the number reaches the end of the line and lies between 1 and 65535. "PORT 70000" and "PORT 43117x" now give 0, while "PORT 43117" still gives 43117. std::from_chars also skips no leading blanks, so a second space after PORT is refused where std::atoi accepted it. The existing comment documents the form "PORT 43117", which fits this, but it is worth checking that the script prints nothing else on that line.

The effects for callers are narrow. The constructor's signature is unchanged, and a service that prints a proper line within the limit gives the same port as today. An unusable first line still leaves port_ at 0, so running() is false and the current test gets a non-fatal failure. The difference is that some startups which passed with a doubtful number now fail at the constructor, where the cause is easy to see. std::atoi was the reason for including cstdlib here, so the include goes with it.

A test can pin this down by handing the constructor small scripts of its own. One that prints "PORT 431" without a newline and exits should leave running() false and produce a failure that mentions the ended output. One that prints "PORT 70000" should also be refused. For the interruption, the test can install a handler, arrange a signal during the wait, and use a script that sleeps briefly before printing a valid line; running() should then be true. A plain valid line belongs beside these as the control case.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 // Declared here so posix_spawn can hand the test process's own environment to the service.
 extern char** environ;
@@ -24,6 +27,9 @@
 
 // posix_spawn does not search PATH, so the interpreter is named by its full path.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// How long the service may take to print its whole first line.
+constexpr std::chrono::seconds kStartLimit{15};
 
 // libcurl's write callback appends each chunk to the std::string given through CURLOPT_WRITEDATA.
 // Returning the full byte count tells curl the chunk was taken; any other count would abort the
@@ -33,31 +39,62 @@
   return one * count;
 }
 
-// Reads the first line the service prints, waiting at most 15 seconds.
-std::string ReadFirstLine(int fd) {
+// The first line the service printed, without its newline.
+struct FirstLine {
+  std::string text;     // when no newline came, whatever had arrived by then
+  std::string problem;  // why no whole line came; empty when `text` is a whole line
+};
+
+// Reads the first line the service prints, waiting at most kStartLimit. A signal that interrupts
+// the wait does not end it.
+FirstLine ReadFirstLine(int fd) {
   std::string line;
-  // One deadline for the whole read, so several partial reads still wait at most 15 seconds in
-  // total.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // One deadline for the whole read, so several partial reads or interrupted waits still take at
+  // most kStartLimit in total.
+  const auto end = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-      break;
+    if (left.count() <= 0) {
+      return {line,
+              "no whole line within " + std::to_string(kStartLimit.count()) + " seconds"};
+    }
     pollfd watch{fd, POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
-      break;
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR)
+      return {line, std::string("poll failed: ") + std::strerror(errno)};
+    // Nothing to read yet: the time ran out or a signal came in. The deadline above decides
+    // whether to wait again.
+    if (ready <= 0)
+      continue;
     char buffer[256];
     ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // Zero means the service closed its output and a negative value is a read error; either way,
-    // keep what was read.
-    if (n <= 0)
-      break;
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      return {line, std::string("read failed: ") + std::strerror(errno)};
+    // Zero means the service closed its output, most likely because it exited.
+    if (n == 0)
+      return {line, "its output ended before the line did"};
     line.append(buffer, static_cast<size_t>(n));
   }
-  // A read may bring more than one line, so the text is cut at the first newline. With no newline
-  // at all, the whole text is returned.
-  return line.substr(0, line.find('\n'));
+  // A read may bring more than one line, so the text is cut at the first newline.
+  return {line.substr(0, line.find('\n')), ""};
+}
+
+// The port in a line of the form "PORT 43117"; 0 for any other line, also when the number is
+// followed by something or cannot be a TCP port.
+int ParsePort(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (line.substr(0, kPrefix.size()) != kPrefix)
+    return 0;
+  line.remove_prefix(kPrefix.size());
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535)
+    return 0;
+  return port;
 }
 
 }  // namespace
@@ -108,14 +145,16 @@
     return;
   }
 
-  const std::string line = ReadFirstLine(from_child[0]);
+  const FirstLine line = ReadFirstLine(from_child[0]);
   ::close(from_child[0]);
-  // rfind with position 0 is a prefix test: "PORT 43117" gives port 43117. Any other line leaves
-  // port_ at 0, so running() is false.
-  if (line.rfind("PORT ", 0) == 0)
-    port_ = std::atoi(line.c_str() + 5);
-  if (port_ <= 0)
-    ADD_FAILURE() << "the weather service did not report its port: " << line;
+  // Only a whole line is trusted, since one that was cut short may hold just the first digits of
+  // the port. Anything else leaves port_ at 0, so running() is false.
+  if (line.problem.empty())
+    port_ = ParsePort(line.text);
+  if (port_ <= 0) {
+    ADD_FAILURE() << "the weather service did not report its port: " << line.text
+                  << (line.problem.empty() ? "" : " (" + line.problem + ")");
+  }
 }
 
 LocalService::~LocalService() {
